When the wanted chart size fits on no side of the main window, the chart is shrunk into whichever free area would leave it the most surface. If that area is too short or too narrow for the minimum size, the other areas are not tried. The chart then drops to its minimum size at the screen edge, even where another side could hold a much larger one. The same happens on a screen smaller than the minimum size itself. The chart should take the largest shrunk size among the free areas that can hold the minimum, limited to what the screen allows.

ChartFrame first looks for a free area that holds size, which is wanted bounded to the available area. If none does, roomier ranks the three areas by the surface the frame would have in each, and max_element picks one of them. Only then is the resulting shrunk size compared with least. If either dimension fails that check, the function goes straight to its last resort, a frame of size small at the far edge of a side. The ranking therefore knows nothing about the minimum, and one unusable winner rules out the other two areas.

A wide, short strip below the main window shows the problem. Take an available area of 1600 by 900 from the origin, an owner of 1200 by 690 at the same corner, a wanted size of 1400 by 700 and a least of 322 by 222, which is what the test passes. The right area is 400 by 900 and allows a frame of 400 by 700, a surface of 280000. The strip below is 1600 by 210 and allows 1400 by 210, which is 294000. The strip wins, its 210 fails against 222, and the chart ends up at 322 by 222, although 400 by 700 fits to the right.

There is a second way into the same result. The check uses least as it was passed, while size is already bounded to the screen. With an available area of 1000 by 200, an owner covering its left 500 pixels over the full height and a wanted size of 600 by 400, size becomes 600 by 200 and the right area allows 500 by 200. A height of 200 can never reach 222, so that area is refused and the chart becomes 322 by 200. The last resort already uses least bounded to the available size; the shrinking step simply does not.

I want the minimum to decide which areas are candidates before surfaces are compared. A ShrunkInto helper goes through the free areas, computes the shrunk size for each, skips those that cannot keep small, and remembers the largest of the rest. In the first example it skips the strip and returns 400 by 700 in the right area. For the second example I compute small before the search and use it in both steps, so the right area qualifies and the chart gets 500 by 200.

Filtering inside the roomier comparison would also be possible, for example by counting a failing area as zero surface. The winner would then still need a check afterwards, because all three areas may fail, and the rule would sit in two places. Trying the areas in order of surface until one passes gives the same answer but needs a sort. A single pass is shorter and states the rule directly. The width and height comparison is now needed in two places, so I give it a name, Holds, and use it for the first search as well.

Ties must not move the chart. max_element returns the first of several equal elements, so equal surfaces favour right over left and left over below today. The helper replaces its best frame only when the new surface is strictly greater, which keeps that preference. When the area with the most surface already passes the check against least, it is still the one chosen, so those layouts do not change.

A null QRect stands for no usable area, in the same way the last resort already starts from a null best. That is safe for any positive minimum, because a frame that keeps small has a positive width and height. If wanted is smaller than least in a dimension where the screen is large enough for least, no shrunk size passes, and the function reaches its last resort as it does now. The comment there says the frame is at least least in size, which is untrue on a small screen, so I word it in terms of small.

Tests should pin both examples with their exact sizes, and check that the first frame lies inside the right area and does not intersect the owner. A case with equal room to the right and left should still give the right side. A main window that fills the screen should still give a frame of the minimum size, since no free area exists there. The header describes shrinking into the largest free area when the frame keeps at least least there, and I read the new selection as consistent with that, so the signature and callers stay as they are.

@@ -30,31 +30,49 @@
     return qint64(size.width()) * size.height();
 }
 
+bool Holds(const QSize& room, const QSize& size)
+{
+    return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The largest frame up to size in those of the free areas that leave it at
+// least small, the first of equals; null when none does.
+QRect ShrunkInto(const std::array<TFree, 3>& free, const QRect& owner, const QSize& size, const QSize& small)
+{
+    QRect best;
+    for (const TFree& side : free) {
+        const QSize shrunk = size.boundedTo(side.Area.size());
+        if (!Holds(shrunk, small))
+            continue;
+        if (best.isNull() || Surface(shrunk) > Surface(best.size()))
+            best = PlacedIn(side, owner, shrunk);
+    }
+    return best;
+}
+
 } // namespace
 
 QRect ChartFrame(const QRect& available, const QRect& owner, const QSize& wanted, const QSize& least)
 {
     const QSize size = wanted.boundedTo(available.size());
+    // The screen may be smaller than least: then the frame need only keep
+    // what the screen allows.
+    const QSize small = least.boundedTo(available.size());
     const std::array<TFree, 3> free{{
         {TSide::Right, QRect(QPoint(owner.right() + 1, available.top()), available.bottomRight()) & available},
         {TSide::Left, QRect(available.topLeft(), QPoint(owner.left() - 1, available.bottom())) & available},
         {TSide::Below, QRect(QPoint(available.left(), owner.bottom() + 1), available.bottomRight()) & available},
     }};
     for (const TFree& side : free)
-        if (side.Area.width() >= size.width() && side.Area.height() >= size.height())
+        if (Holds(side.Area.size(), size))
             return PlacedIn(side, owner, size);
 
-    const auto roomier = [&size](const TFree& a, const TFree& b) {
-        return Surface(size.boundedTo(a.Area.size())) < Surface(size.boundedTo(b.Area.size()));
-    };
-    const TFree& largest = *std::max_element(free.begin(), free.end(), roomier);
-    const QSize shrunk = size.boundedTo(largest.Area.size());
-    if (shrunk.width() >= least.width() && shrunk.height() >= least.height())
-        return PlacedIn(largest, owner, shrunk);
+    const QRect shrunk = ShrunkInto(free, owner, size, small);
+    if (!shrunk.isNull())
+        return shrunk;
 
-    // No room beside it: at least least in size, at the far edge of the side
-    // where it covers the least of the main window.
-    const QSize small = least.boundedTo(available.size());
+    // No room beside it: small in size, at the far edge of the side where it
+    // covers the least of the main window.
     const auto covered = [&owner](const QRect& frame) { return Surface((frame & owner).size()); };
     QRect best;
     for (const TFree& side : free) {
